The help test for the editor dialog can hang instead of failing. Its script runs on a second thread while the main thread sits inside the modal editor. If a step throws once the editor has opened, for example when F1 cannot be delivered, the script ends with the dialog still open, and the run waits on it forever. Only a dialog that ignores Cancel is handled today. A step that fails while the editor is open should close the editor and report its own failure. Cover this with a test.

The test splits its work over two threads. The main thread calls host_->RunFilter(), which opens the modal editor and does not return until that dialog is gone. The AutomationThread plays the user: it waits for the dialog, performs the three help requests, clicks IDCANCEL and waits for the close. The two depend on each other in one direction that matters here: if the script stops early, nobody is left to close the dialog.

The present code knows about this danger, but only in one place. When WaitForClose returns false, the script posts WM_CLOSE to the dialog before it throws "the editor did not close", and the comment there says why: RunFilter has to return, or Join never gets its turn. An exception from any step between the opening of the dialog and that check skips the PostMessageA call completely.

Such an exception is realistic. PressF1On sends its message with a timeout of 20000 milliseconds and throws std::runtime_error("F1 could not be pressed") when the call fails, which includes the case of an invalid window handle. AutomationThread keeps whatever the script threw and rethrows it from Join, so the design expects scripts to throw. The weak point is that Join comes after RunFilter, and RunFilter is still inside the dialog's message loop at that moment.

Take F1 on the slider failing as the example. Under the present lines the script throws "F1 could not be pressed", the second thread ends, no click on IDCANCEL and no WM_CLOSE follow, RunFilter keeps running the modal loop, and user.Join() is never reached. The message that explains the failure stays stored and unseen. With the new lines the same exception passes through a handler that posts WM_CLOSE to the dialog and rethrows, so RunFilter can return and Join reports "F1 could not be pressed" as the test's failure.

The second example is the case that is already handled. If the click on IDCANCEL has no effect, WaitForClose returns false and the script throws "the editor did not close". Today the WM_CLOSE is posted just before that throw. In the new form the throw happens inside the guarded part, and the same handler posts the same message. The result for this input is unchanged, and there is one piece of closing code where a second copy might otherwise have appeared.

I considered wrapping only the existing script in a try block. That would repair this one test, but a regression test for the failure path would then need its own copy of the thread, the wait for the dialog, the handler and the join, and it would be checking the copy. So I put the sequence in a fixture method, RunEditor, which takes the steps as a std::function receiving the automation object and the dialog handle. Both tests then go through the same protection, and each keeps only the steps that are its own.

A small guard object that posts WM_CLOSE in its destructor would also work. It would need a way to be released after a successful close, because by then the window handle is stale and could in principle belong to another window. The catch block has no such state: it runs only when something was thrown. If the dialog happens to be gone already when a step throws, PostMessageA simply fails, and the original exception still travels on.

The wait for the dialog stays outside the guarded part. When WaitForWindow returns 0 there is no handle to post to, so "the editor did not open" is thrown exactly as it is now. Clicking IDCANCEL moves into RunEditor as well, since every script that succeeds has to end that way and the close check belongs directly behind it. For the existing test the order of actions is therefore the same: Help button, F1, the menu on the label, then Cancel.

The variables that the script writes need a second look, because the join moves out of the test body. slider, sizeLabel and menuShown are still written on the user thread and read on the main one. RunEditor joins before it returns, so the reads in the EXPECT_TRUE and in ExpectDialogHelp still come after the writes. The comment that mentions Join has to say this in terms of RunEditor, otherwise it points at a call that the test no longer contains. The header <functional> is needed for the parameter type.

The new test passes a step that throws "the step failed" straight away and catches the std::runtime_error from RunEditor. It compares the text rather than just expecting an exception, because "the editor did not open" and "the editor did not close" have the same type and would satisfy a looser check. It also expects help_ to be empty, since that script asks for no help and closing the editor should not ask for any either.

One property of that test is worth knowing: if the protection were ever lost, it would hang rather than report a mismatch, because the hang is the defect itself. A time limit in the test runner would have to catch that. It also relies on the dialog treating WM_CLOSE as a cancel, which is what the present fallback already assumes and what a standard dialog does. The checks of the three help calls keep their full strength.

@@ -3,6 +3,7 @@
 // a control and "What's This?" over a label give that control's pop-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,32 @@
         SetHelpRecorder({});
     }
 
+    // Opens the modal editor on this thread while `steps` drives it from a second one, then
+    // cancels it. Returns once the editor has closed and the second thread has been joined, and
+    // rethrows what that thread threw.
+    void RunEditor(const std::function<void(const WindowAutomation&, intptr_t dialog)>& steps)
+    {
+        SquelmHost::AutomationThread user([&] {
+            const WindowAutomation automation;
+            const intptr_t dialog = automation.WaitForWindow(WindowAutomation::kDialogClass, kCaption);
+            if (!dialog)
+                throw std::runtime_error("the editor did not open");
+            try {
+                steps(automation, dialog);
+                ClickButton(automation, dialog, IDCANCEL);
+                if (!automation.WaitForClose(dialog))
+                    throw std::runtime_error("the editor did not close");
+            } catch (...) {
+                // Whatever failed, the dialog may still be open: closing it lets RunFilter return
+                // on the main thread, so that Join gets to report the failure.
+                PostMessageA(AsWindow(dialog), WM_CLOSE, 0, 0);
+                throw;
+            }
+        });
+        host_->RunFilter();
+        user.Join();
+    }
+
     PSPlimWindowEditor editor_;
     std::vector<HuxHtmlHelpCall> help_;
     // Declared after editor_ and help_, so the plug-in that holds &editor_ is destroyed before
@@ -57,15 +84,11 @@
 
 TEST_F(EditorDialogHelp, HelpButtonF1AndWhatsThisShowTheEditorsTopics)
 {
-    // Written by the user thread and read only after Join, which orders the reads after the
-    // writes.
+    // Written by the user thread and read only after RunEditor, which joins that thread and so
+    // orders the reads after the writes.
     intptr_t slider = 0, sizeLabel = 0;
     bool menuShown = false;
-    SquelmHost::AutomationThread user([&] {
-        const WindowAutomation automation;
-        const intptr_t dialog = automation.WaitForWindow(WindowAutomation::kDialogClass, kCaption);
-        if (!dialog)
-            throw std::runtime_error("the editor did not open");
+    RunEditor([&](const WindowAutomation& automation, intptr_t dialog) {
         // The Help button first, then F1 on the slider, then "What's This?" on the label: three
         // requests in the order ExpectDialogHelp checks.
         ClickButton(automation, dialog, IDC_HELP_BUTTON);
@@ -76,17 +99,7 @@
         sizeLabel = automation.Control(dialog, IDC_TOOL_SIZE_LABEL);
         ClickCentre(automation, sizeLabel, SquelmHost::MouseButton::Right);
         menuShown = HelpCalls::ChooseWhatsThis(automation);
-        ClickButton(automation, dialog, IDCANCEL);
-        // If the dialog stays open, closing it lets RunFilter return on the main thread, so Join
-        // does not wait forever on the thrown failure.
-        if (!automation.WaitForClose(dialog)) {
-            PostMessageA(AsWindow(dialog), WM_CLOSE, 0, 0);
-            throw std::runtime_error("the editor did not close");
-        }
     });
-    // Opens the modal editor on this thread and returns once the user thread has closed it.
-    host_->RunFilter();
-    user.Join();
 
     EXPECT_TRUE(menuShown);
     HelpCalls::ExpectDialogHelp(help_,
@@ -95,4 +108,17 @@
                                 slider, sizeLabel);
 }
 
+TEST_F(EditorDialogHelp, AStepThatFailsClosesTheEditorAndIsReported)
+{
+    std::string failure;
+    try {
+        RunEditor([](const WindowAutomation&, intptr_t) { throw std::runtime_error("the step failed"); });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // The step's own failure, not one of opening or closing the editor.
+    EXPECT_EQ(failure, "the step failed");
+    EXPECT_TRUE(help_.empty());
+}
+
 } // namespace
